The quote list's search only finds a quote when the typed text appears as one unbroken piece in its title and customer name. Typing the customer first and then part of the title finds nothing, and neither does typing the quote number, although the card shows it. Let the search accept several words in any order and show a quote when each word occurs, ignoring case, in its title, customer name or number. Words without a digit should not be compared with the number, because the common "AN-" prefix would match too much. Count and sum must follow the quotes shown.

Today refresh hands everything to shownOffers in one call: the full list, m_period, m_search and today's date. What comes back is already filtered, and the rest of refresh turns it into cards, a sum and a count. That function keeps the quotes of the period whose title and customer name, joined by a blank, contain the search text ignoring case, and it returns them newest first. The whole text of the search field is therefore treated as one substring.

This has two consequences for someone looking for a quote. The words must be typed in the order in which title and customer happen to be joined, with nothing in between. And the number is not part of the comparison, even though the details line of a card starts with it. A quote number is what a customer is likely to mention on the phone, so it is the most natural thing to type into this field.

Take a quote titled "Bad renovieren" for the customer "Hausverwaltung" with the number "AN-2026-013", dated in the selected period. The joined text is "Bad renovieren Hausverwaltung". Searching "hausverwaltung bad" finds nothing at present, because that sequence does not occur in it, and searching "013" finds nothing either. With the new rule, the first search splits into "hausverwaltung" and "bad", which match the customer and the title, and "013" matches the number. Both searches then show the card, countText counts one quote, and sumText gives its total.

The cleanest home for the rule might be shownOffers itself, but its stated contract is the joined substring, and other code or its own tests may rely on that. I would rather leave it alone and change what this view model asks of it. Calling it with an empty search text is already the normal case, since m_search starts out empty, so it can keep deciding the period and the order. The words are then applied in the loop in refresh that builds the cards. Calling shownOffers once per word and intersecting the results would be clumsier, and it would still miss the number.

The number needs one restriction. Proposed quote numbers share the prefix "AN-", so a plain substring test would make the search "an" match practically every quote, and someone typing a name that starts with those letters would see the list jump back to full length. I therefore compare a word with the number only if the word contains a digit. In the example, "an" occurs in neither the title nor the customer, so it finds nothing before and after, whereas "an-2026" finds the quote. The cost is that "AN-" alone is no shortcut for anything, which seems right because it does not single out a quote.

The search becomes wider, so I want to be sure it does not lose anything it finds today. If the joined text contains the whole search text, it also contains each word of it, and a word without blanks cannot straddle the blank between title and customer. So each word lies in one of the two fields, and testing the fields separately is enough. The other direction does change: "Garten 2026" now also shows a garden quote whose number carries 2026, even when its title does not. That follows from letting numbers count, and a further word narrows the list again.

Blanks need a decision too. I split the simplified text and skip empty parts, so leading, trailing and doubled blanks have no effect, and a field containing only blanks gives no words. With no words, std::all_of is true for each quote, so the whole period is shown, exactly as with an empty search. The stored m_search must stay as typed, though. The search property reads it back, and trimming it there could swallow the blank a user has just typed before the next word. The splitting therefore belongs in refresh, and setSearch keeps storing and announcing the raw text.

Count and sum have to follow the narrower set. The count comes from the size of the list shownOffers returns, and once that list holds the whole period, this would overstate what is on screen. Taking it from cards.size() ties it to the rows that are actually set. The sum is already built in the same loop, so skipping a quote before its card is appended also keeps its total out. m_hasOffers still comes from the unfiltered list, so emptyText goes on telling filters that hide everything from having no quotes.

The work stays small. The words are split once per refresh, before the loop, and each quote costs a few substring tests. A card is only built for a quote that passes, as it is now. The reservation for cards uses the size of the period and may be larger than needed, which is harmless for a local list that is gone when refresh returns.

A test on the view model should pin down the reversed word order, the match by "013", and that a word matching nothing hides the quote even when another word matches. It should also check that "an" does not bring up a quote merely through its number, and that a blank search shows the whole period while search() still returns the text as typed. Finally, it should compare countText and sumText with the rows after a search that hides part of the period, because the count is the value most easily left behind here.

@@ -1,8 +1,9 @@
 /*
  * Keeps the quote list in step with its source, the period and the search. A change to one of them
  * ends in refresh, which filters the quotes, builds the cards and recomputes count and sum in one
- * pass before shownChanged announces them together. Deleting goes through the controller, and the
- * list then changes only when the source reports it.
+ * pass before shownChanged announces them together. The search is taken word by word: a quote is
+ * shown when each word occurs in its title, its customer name or its number. Deleting goes through
+ * the controller, and the list then changes only when the source reports it.
  */
 #include "features/offers/presentation/offers_view_model.h"
 
@@ -11,7 +12,35 @@
 #include "core/widgets/assign_notify.h"
 #include "features/offers/data/offers_sources.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace ostrelo {
+
+namespace {
+
+// The words of a search text, split at blanks; none when the text is empty or blank.
+QStringList searchWords(const QString& search) {
+    return search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether a word may be meant for a quote number. Proposed numbers share the prefix "AN-", so
+// a word without a digit would match nearly all of them and single out none.
+bool mayNameNumber(const QString& word) {
+    return std::any_of(word.cbegin(), word.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Whether each word occurs, ignoring case, in the title, the customer name or the number. The
+// words may come in any order and be spread over these texts; without words every quote matches.
+bool matchesWords(const Offer& offer, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(), [&offer](const QString& word) {
+        return offer.title.contains(word, Qt::CaseInsensitive)
+               || offer.customerName.contains(word, Qt::CaseInsensitive)
+               || (mayNameNumber(word) && offer.number.contains(word, Qt::CaseInsensitive));
+    });
+}
+
+} // namespace
 
 OffersViewModel::OffersViewModel(QObject* parent)
     : ViewModel(parent) {
@@ -42,6 +71,8 @@
 }
 
 void OffersViewModel::setSearch(const QString& search) {
+    // Stored as typed, blanks included, because the property reads it back; refresh takes the
+    // words from it.
     if (assignNotify(this, m_search, search, &OffersViewModel::searchChanged))
         refresh();
 }
@@ -75,16 +106,21 @@
     const auto value = asyncValueOf(m_offers);
     m_status.show(value);
     const QList<Offer> all = value.valueOrNone().value_or(QList<Offer>{});
-    const QList<Offer> shown = shownOffers(all, m_period, m_search, m_clock->today());
+    // shownOffers picks the period and puts the newest first. It gets no search text, because the
+    // search goes by words and looks at the number too; the loop below applies it.
+    const QList<Offer> inPeriod = shownOffers(all, m_period, QString(), m_clock->today());
+    const QStringList words = searchWords(m_search);
     QList<OfferCard> cards;
-    cards.reserve(shown.size());
+    cards.reserve(inPeriod.size());
     double sum = 0;
-    for (const Offer& offer : shown) {
+    for (const Offer& offer : inPeriod) {
+        if (!matchesWords(offer, words))
+            continue;
         cards.append(offerCard(offer));
         sum += offer.total();
     }
     m_rows.setItems(cards);
-    m_count = int(shown.size());
+    m_count = int(cards.size());
     m_sum = sum;
     // Taken from the unfiltered list, so that emptyText can tell filters that hide everything from
     // having no quotes.
